The employee rule tests leave some edges and helpers unchecked. The computed columns of a seniority row, the total in years and the remembered key of an edited row have no test here. Extend the tests to cover them, along with these cases: all-zero and nine-digit documents, the free days beside a stored period, a modified row set against the other rows, the first allowed leave month, leave days counted per year, and duplicates when one row is skipped. A slip of one day or one row would otherwise go unnoticed in payroll data. The rules themselves must not change.

The rules under test are mostly comparisons against a bound: a date against a stored period, a month against an opening month, a number of days against a yearly maximum. Such code tends to break by one day or by one row, so a test helps most when it sits on the bound and on the first value past it. Three helpers that the header declares, `addSeniorityColumns`, `yearsOf` and `rememberKey`, have no test in this file at all, so I cover them in the same pass.

I start with `creaCuil`. The header says that an all-zero number gives an empty result, and that the middle part is the last eight digits of the number padded to nine. The case table has neither input. The all-zero case matters because the check digit arithmetic does not reject it: prefix 20 with eight zeros has a weighted sum of 10, which leads to check digit 1. Without the special rule, the function would return the plausible text "20-00000000-1".

The nine-digit case follows from the same sentence in the header. For "912345678" and sex 1, the middle part is "12345678", so the result has to be "20-12345678-6", which the table already expects for the eight-digit document. I also add "10000002" with sex 1. Today the table only says that this document has no number for sex 2. For prefix 20 the weighted sum is 17, the remainder modulo 11 is 6 and the digit is 5, so the expected text is "20-10000002-5". The pair shows that the empty result belongs to the prefix and not to the document.

For seniority, the present total is checked on rows whose `TotalDias` is typed in by hand. In the program those columns come from `addSeniorityColumns`, so a test should join the two functions. I build rows with only `F_Ing`, `F_Egr` and `Baja`, let the helper add its columns, check that the five documented names exist, and then ask `liveSeniorityDays` for the sum. A misspelt or missing column would show up there.

The values are easy to verify by hand. The period from 1 January to 1 July 2020 has 182 days, and the period from 1 January 2021 to 1 January 2022 has 365, because the exit day is not counted. The two live rows therefore give 547. The third row, for 2019, is marked with `Baja` 1 and would raise the total to 912 if it were counted. I use a common year for `antig` and `yearsOf` because it is 1.00 to two decimals whether a year is taken as 365 or 365.25 days.

I do not assert `anios`, `meses` and `dias` for the whole year. How the split treats a complete year is a detail of the implementation that the header does not settle, and a guess there would turn the test into a claim about behaviour that I have not confirmed. Checking that the columns are present is enough for the helper.

The last period check proves that the row at index 0 is left out when it is modified. It does not prove that the remaining rows still count in that situation. An implementation that returned `Overlap::None` as soon as `self` was set would pass it. I therefore move row 0 against the 2021 row: March 2020 to 1 January 2021 must give `Overlap::End`, and December 2020 to December 2021 must give `Overlap::Encloses`.

The bounds are inclusive, so the neighbouring days have to be free. One period tests both sides of the gap: 1 April to 31 December 2020 begins the day after one stored period ends and finishes the day before the other begins. The expected answer is `Overlap::None`, and a comparison that is one day too wide on either side breaks it. For a period equal to a stored one, I only require something other than `None`, because the header does not say which of the three refusals applies.

For leaves I prefer a small table over repeated calls, since each line is then a start date, a number of days, a skipped row and an expected answer. With 10 days stored in 2024 and a maximum of 14, a start on 1 May 2024 accepts 4 days and refuses 5. A start on 1 March is accepted while 29 February is refused, which fixes the opening month. In 2025 the full 14 days are available and 15 are refused, so the days of earlier years must not carry over.

The table also covers the skipped row from both sides. Leaving out the 2024 leave does not raise the maximum, so 15 days are still refused. Leaving out the 2023 leave does not free any days of 2024, so 5 days are refused as well. I declare `missing` afresh inside the loop, because the header says when the flag is set but not that it is cleared. That lets me require that a known concept leaves it false, even when the leave is refused.

`liveDuplicate` has the same weakness as the period check: skipping index 1 is tested, but skipping index 0 while row 1 holds the value is not. I add that case, a second live row with the same value, and the value "45", which must not match "456 ". The comment above the test names index 1 as the skipped one, so it has to be reworded now that another index is used too.

For `rememberKey`, the header says that the stored row is found under "_Old" plus the column name. I remember the key of a row with document "123", change the document to "789", and check that the old name still holds "123" while the column holds "789". I read both through `liveDuplicate`, which takes any column name, so the test does not depend on how a value is represented internally. Writing to a table stays outside this test, since these cases are meant to run on rows in memory.

@@ -1,5 +1,5 @@
 // The employee window's rules without a window: CUIL builder, seniority arithmetic, period
-// overlaps and the leave checks.
+// overlaps, the leave checks, the duplicate check and the remembered key.
 #include <gtest/gtest.h>
 
 #include "payroll/employees/employee_rules.h"
@@ -13,7 +13,8 @@
 
 // Sex 1 gives prefix 20 and sex 2 gives 27; a seven-digit document gets a leading zero and blanks
 // are trimmed. When 20 gives no valid number, 23 follows, and when no prefix fits the result is
-// empty.
+// empty. Of a nine-digit number the last eight digits count, and an all-zero number has no CUIL
+// although its check digit would be valid.
 TEST(CreaCuil, BuildsTheFirstValidNumberOfTheSexPrefixes) {
   struct Case {
     const char* doc;
@@ -22,7 +23,8 @@
   };
   for (const Case& c : {Case{"12345678", 1, "20-12345678-6"}, Case{"12345678", 2, "27-12345678-0"},
                         Case{"1234567", 1, "20-01234567-5"}, Case{" 10000005 ", 1, "23-10000005-9"},
-                        Case{"10000002", 2, ""}}) {
+                        Case{"10000002", 2, ""}, Case{"10000002", 1, "20-10000002-5"},
+                        Case{"912345678", 1, "20-12345678-6"}, Case{"00000000", 1, ""}}) {
     EXPECT_EQ(creaCuil(c.doc, c.sex), c.cuil) << c.doc << " sex " << c.sex;
   }
 }
@@ -49,6 +51,26 @@
   EXPECT_EQ(liveSeniorityDays(rows), 100);
 }
 
+// A common year is 365 days and 1.00 years. The columns added to the rows are the ones the total
+// reads: 182 + 365 = 547 days, without the 365 of the Baja 1 row.
+TEST(Seniority, AddedColumnsFeedTheLiveTotal) {
+  const Seniority year = seniorityOf(d(2021, 1, 1), d(2022, 1, 1));
+  EXPECT_EQ(year.totalDias, 365);
+  EXPECT_DOUBLE_EQ(year.antig, 1.0);
+  EXPECT_DOUBLE_EQ(yearsOf(365), 1.0);
+  EXPECT_DOUBLE_EQ(yearsOf(0), 0.0);
+
+  DetailRows rows{Row{{"F_Ing", d(2020, 1, 1)}, {"F_Egr", d(2020, 7, 1)}, {"Baja", 0}},
+                  Row{{"F_Ing", d(2021, 1, 1)}, {"F_Egr", d(2022, 1, 1)}, {"Baja", 0}},
+                  Row{{"F_Ing", d(2019, 1, 1)}, {"F_Egr", d(2020, 1, 1)}, {"Baja", 1}}};
+  for (Row& row : rows) {
+    addSeniorityColumns(row);
+    for (const char* column : {"TotalDias", "Antig", "Anios", "Meses", "Dias"})
+      EXPECT_TRUE(row.has(column)) << column;
+  }
+  EXPECT_EQ(liveSeniorityDays(rows), 547);
+}
+
 // The stored rows are March 2020 (live) and the first half of 2021 (Baja 1). Touching a stored end
 // (31 Mar) gives Start, and touching a stored start (1 Mar) gives End; the last argument is the
 // index of the row being edited, -1 for none.
@@ -64,6 +86,16 @@
       << "a row marked for deletion still counts";
   EXPECT_EQ(periodOverlap(rows, "F_Ing", "F_Egr", d(2020, 3, 5), d(2020, 3, 20), 0), Overlap::None)
       << "the row being modified is left out";
+  EXPECT_EQ(periodOverlap(rows, "F_Ing", "F_Egr", d(2020, 4, 1), d(2020, 12, 31), -1),
+            Overlap::None)
+      << "the days next to the stored periods are free";
+  EXPECT_NE(periodOverlap(rows, "F_Ing", "F_Egr", d(2020, 3, 1), d(2020, 3, 31), -1),
+            Overlap::None)
+      << "a new row cannot repeat a stored period";
+  // With row 0 left out, the other row still counts.
+  EXPECT_EQ(periodOverlap(rows, "F_Ing", "F_Egr", d(2020, 3, 1), d(2021, 1, 1), 0), Overlap::End);
+  EXPECT_EQ(periodOverlap(rows, "F_Ing", "F_Egr", d(2020, 12, 1), d(2021, 12, 31), 0),
+            Overlap::Encloses);
 }
 
 // Vacation is concept 10, allowed from month 3, up to 14 days a year. A Row without Cod sets
@@ -95,13 +127,53 @@
   EXPECT_NE(leaveConceptRefusal(unlimited, {}, -1, d(2024, 1, 1), 1000, missing), "");
 }
 
-// Values are compared trimmed ('456 ' matches ' 456'), a Baja 1 row never blocks, and the row at
-// the given index (1) is skipped.
+// The same vacation on both sides of its limits: month 3 is the first allowed, the 4 days left of
+// the 14 fit, and each year has its own 14 days. A known concept does not set `missing`.
+TEST(Leaves, LimitsAreInclusiveAndCountedPerYear) {
+  const Row vacation{
+      {"Cod", 10}, {"IndRec", 2}, {"dMesLic", 3}, {"hMesLic", 0}, {"MaxDiasLic", 14}};
+  const DetailRows leaves{Row{{"Concep", 10}, {"F_Ini", d(2024, 4, 1)}, {"Dias", 10}, {"Baja", 0}},
+                          Row{{"Concep", 10}, {"F_Ini", d(2023, 4, 1)}, {"Dias", 10}, {"Baja", 0}}};
+  struct Case {
+    Date start;
+    int days;
+    int self;
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{d(2024, 2, 29), 4, -1, false}, Case{d(2024, 3, 1), 4, -1, true},
+        Case{d(2024, 5, 1), 4, -1, true}, Case{d(2024, 5, 1), 5, -1, false},
+        Case{d(2024, 5, 1), 15, 0, false}, Case{d(2024, 5, 1), 5, 1, false},
+        Case{d(2025, 5, 1), 14, -1, true}, Case{d(2025, 5, 1), 15, -1, false}}) {
+    bool missing = false;
+    EXPECT_EQ(leaveConceptRefusal(vacation, leaves, c.self, c.start, c.days, missing).empty(),
+              c.accepted)
+        << c.start.dmy() << " for " << c.days << " days, row " << c.self;
+    EXPECT_FALSE(missing) << c.start.dmy();
+  }
+}
+
+// Values are compared trimmed ('456 ' matches ' 456') and whole, a Baja 1 row never blocks, and
+// the row at the given index is skipped while the others still count.
 TEST(Duplicates, OnlyLiveRowsBlockAValue) {
   DetailRows rows{Row{{"NroDoc", "123"}, {"Baja", 1}}, Row{{"NroDoc", "456 "}, {"Baja", 0}}};
   EXPECT_FALSE(liveDuplicate(rows, "NroDoc", "123", -1));
   EXPECT_TRUE(liveDuplicate(rows, "NroDoc", " 456", -1));
   EXPECT_FALSE(liveDuplicate(rows, "NroDoc", "456", 1));
+  EXPECT_TRUE(liveDuplicate(rows, "NroDoc", "456", 0));
+  EXPECT_FALSE(liveDuplicate(rows, "NroDoc", "45", -1));
+  rows.push_back(Row{{"NroDoc", "456"}, {"Baja", 0}});
+  EXPECT_TRUE(liveDuplicate(rows, "NroDoc", "456", 1)) << "the third row holds it too";
+}
+
+// The key a row had when it was read stays under "_Old" + column after the column is edited.
+TEST(RememberedKey, KeepsTheStoredValueOfAnEditedKey) {
+  DetailRows rows{Row{{"NroDoc", "123"}, {"Baja", 0}}};
+  rememberKey(rows[0], {"NroDoc"});
+  rows[0].set("NroDoc", "789");
+  EXPECT_TRUE(liveDuplicate(rows, "_OldNroDoc", "123", -1));
+  EXPECT_TRUE(liveDuplicate(rows, "NroDoc", "789", -1));
+  EXPECT_FALSE(liveDuplicate(rows, "NroDoc", "123", -1));
 }
 
 }  // namespace
